Some tests of TGroup can pass although the group is wrong. The hit and miss tests look at just the first and last schedule numbers, so entries mixed up in between go unnoticed. The miss test loads a new group, where a default of 0 or false looks the same as a field that was not touched. The year information test does not show that just the last date asked is kept. Please make these tests fail in such cases, including a miss on a group that held a record before. TGroup's behaviour stays as it is.

The test of a hit justifies its schedule check with the claim that the first and last entries, 1 and 52, show that all 52 fields were read in order. That conclusion does not follow. The two checks say nothing about the 50 entries between them, so a load that skips or swaps a field there still passes. The test of a miss has the same hole, because it compares Sched.front() and Sched.back() with -1 and leaves the middle alone.

An example makes this concrete. Suppose a load puts Sched3 into the second entry and Sched2 into the third. The present checks read 1 at the front and 52 at the back, and both pass. With every entry compared with its own number, the second entry gives 3 where 2 is expected, and the failure message names Sched2. In the miss test, a default loop that stops short and patches just the last entry is caught in the same way, since a 0 in the middle is not -1.

I walk over the array and compare entry by entry instead of comparing it with a second array in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch late in 52 entries could be missing from the output. A counter that starts at 1 serves as the expected value in the hit test and as the field number in the message of both tests. The sample record stores n in Sched n, so the hit expectation follows from the test data.

The miss test has a second weakness. Its expected values for NoOfScheds, UseWklyRates and IncWeekend are 0, false and false, and a newly built TGroup already holds exactly these values. If the defaults forgot to assign one of these fields, a new group would still satisfy the check. The omission would show in a group that had read a record before, because the record in the hit test gives 4, true and true for the same fields.

I therefore want a separate test that loads group 3, changes GroupNo to 4 and calls LoadDetails again. Its expected values come from a new group loaded with the same missing number, whose values the existing miss test already pins as literals. Changing the existing test to use a loaded group would be shorter, but it would give up the plain case of a new group. An assertion that the first schedule number is 1 makes sure that the first load really was a hit, because otherwise the comparison would prove little.

One field needs care in that test. The hit test expects CurrentDate to be 2021-06-14, and the default for the fixed clock is that same Monday. A leftover value would therefore look like a correct default. I assign 2021-05-03 to the member before the second load, so that the default has to replace a different date. This uses the public field, so I do not have to depend on how the sample record names its column.

The year information test has a similar gap between its name and its checks. It asks for 14 June 2023, moves PayStartDate, sees the kept answer, and then gets a new answer for 15 June. A cache that remembered every date would behave the same way. The header of TGroup says that the result for the last date asked is kept, so going back to 14 June must now give 2023-04-07, worked out from the moved reference. A cache with one entry per date would return 2023-03-31 there, and the new check would catch it.

That extra call has a side effect on the final step. The last date asked before LoadDetails becomes 14 June, so a later question about 15 June alone would be recalculated even if the load failed to forget the kept year. I ask for 14 June first after the load, where a surviving entry would give 2023-04-07 instead of 2023-03-31. The existing check of 15 June stays after it. The implementation needs no change, since these expectations restate what the header promises.

@@ -74,10 +74,12 @@
     EXPECT_EQ(group.CurrentWeek, 11);
     EXPECT_EQ(iso(group.CurrentDate), QLatin1String("2021-06-14"));
     EXPECT_EQ(group.NoOfScheds, 4);
-    // With Sched n = n, the first and last entries being 1 and 52 show that all 52 schedule fields
-    // were read in order.
-    EXPECT_EQ(group.Sched.front(), 1);
-    EXPECT_EQ(group.Sched.back(), 52);
+    // Sched n is stored as n, so each entry must hold its own number, counted from 1.
+    qint32 number = 1;
+    for (const qint32 sched : group.Sched) {
+        EXPECT_EQ(sched, number) << "Sched" << number;
+        ++number;
+    }
     EXPECT_TRUE(group.UseWklyRates);
     EXPECT_EQ(group.WklyRateType, 2);
     EXPECT_TRUE(group.IncWeekend);
@@ -103,8 +105,11 @@
     EXPECT_EQ(group.CurrentWeek, 1);
     EXPECT_EQ(iso(group.CurrentDate), QLatin1String("2021-06-14"));  // the Monday of the week
     EXPECT_EQ(group.NoOfScheds, 0);
-    EXPECT_EQ(group.Sched.front(), -1);
-    EXPECT_EQ(group.Sched.back(), -1);
+    qint32 number = 1;
+    for (const qint32 sched : group.Sched) {
+        EXPECT_EQ(sched, -1) << "Sched" << number;
+        ++number;
+    }
     EXPECT_FALSE(group.UseWklyRates);
     EXPECT_EQ(group.WklyRateType, 1);
     EXPECT_FALSE(group.IncWeekend);
@@ -112,6 +117,35 @@
               (std::array<qint32, 6>{359940, 359940, 359940, 359940, 359940, 359940}));
     EXPECT_EQ(group.ShortFrom, (std::array<qint32, 6>{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(group.AutoGroupNo, -1);
+}
+
+// In a new group the defaults 0 and false look the same as fields that were never assigned. A group
+// that held a record before tells them apart.
+TEST_F(GroupTest, AMissAfterAHitGivesTheDefaultsAgain) {
+    makeDetailTable({groupDetailRow(3)});
+    const TGroup fresh = loaded(4);
+    TGroup reused = loaded(3);
+    ASSERT_EQ(reused.Sched.front(), 1);
+    // The record's own CurrentDate equals the default Monday, so another date takes its place.
+    reused.CurrentDate = on("2021-05-03");
+    reused.GroupNo = 4;
+    reused.LoadDetails();
+    EXPECT_EQ(reused.GroupType, fresh.GroupType);
+    EXPECT_EQ(reused.PayPeriodType, fresh.PayPeriodType);
+    EXPECT_EQ(reused.PeriodEnd, fresh.PeriodEnd);
+    EXPECT_EQ(iso(reused.PayStartDate), iso(fresh.PayStartDate));
+    EXPECT_EQ(reused.MaxFlexCredit, fresh.MaxFlexCredit);
+    EXPECT_EQ(reused.MaxFlexDebit, fresh.MaxFlexDebit);
+    EXPECT_EQ(reused.CurrentWeek, fresh.CurrentWeek);
+    EXPECT_EQ(iso(reused.CurrentDate), iso(fresh.CurrentDate));
+    EXPECT_EQ(reused.NoOfScheds, fresh.NoOfScheds);
+    EXPECT_EQ(reused.Sched, fresh.Sched);
+    EXPECT_EQ(reused.UseWklyRates, fresh.UseWklyRates);
+    EXPECT_EQ(reused.WklyRateType, fresh.WklyRateType);
+    EXPECT_EQ(reused.IncWeekend, fresh.IncWeekend);
+    EXPECT_EQ(reused.RateLimits, fresh.RateLimits);
+    EXPECT_EQ(reused.ShortFrom, fresh.ShortFrom);
+    EXPECT_EQ(reused.AutoGroupNo, fresh.AutoGroupNo);
 }
 
 // Each case gives its own clock to a group that is never loaded. SetDefaults alone must derive the
@@ -272,9 +306,12 @@
     EXPECT_EQ(iso(group.GetYearInfo(on("2023-06-14")).StartDate), QLatin1String("2023-03-31"));
     // A new date is worked out from the 5 April 2019 reference, which gives 7 April 2023.
     EXPECT_EQ(iso(group.GetYearInfo(on("2023-06-15")).StartDate), QLatin1String("2023-04-07"));
+    // The year kept for 14 June is gone by now, so that date follows the moved reference too.
+    EXPECT_EQ(iso(group.GetYearInfo(on("2023-06-14")).StartDate), QLatin1String("2023-04-07"));
     group.LoadDetails();
     // LoadDetails reads 2 April 2021 back from the table and drops the kept year, so 31 March 2023
-    // returns.
+    // returns. 14 June comes first because it is the date whose year was kept before the load.
+    EXPECT_EQ(iso(group.GetYearInfo(on("2023-06-14")).StartDate), QLatin1String("2023-03-31"));
     EXPECT_EQ(iso(group.GetYearInfo(on("2023-06-15")).StartDate), QLatin1String("2023-03-31"));
 }
 
